Library folders that share a last name under different parents, such as europe/flags and asia/flags, look identical in the picture library's tree. They also share one remembered selection and one expanded state. Choosing the first and reopening the dialog selects the last, so the wrong pictures appear. Such folders should be distinguishable in the tree by their parent names, and their selection and expanded state should be remembered separately. Folders with a unique last name keep their present text. A selection saved earlier under a shared name should still open a folder of that name; a shared expanded state need not carry over.

The tree text of a library folder comes from FolderText, which strips trailing slashes and returns whatever follows the last remaining slash. That is short and readable, but it drops everything that separates two folders with the same last name. The same text then serves as the identity of the folder in the user settings. The constructor compares it with the result of GetSelection, passes it to IsExpanded, and ShowFolder hands it to SetSelection.

The cause of the wrong selection is therefore the text itself, not the comparison. With maps/europe/flags and maps/asia/flags in the library list, both items read "flags". If the user picks the europe folder, ShowFolder saves "flags". At the next opening both items equal the remembered string, and because the loop simply overwrites select on each match, the asia folder ends up selected. The existing comment even states that the last match wins, so the behaviour is known but still wrong for the user.

I see two ways to go. One is to keep the text as it is and save the full path, which each item already holds under Qt::UserRole. That would fix the memory but leave two identical rows in the tree, and it would turn the saved selection into a different kind of value for every folder, including those that work today. The other is to make the shown text distinct where it has to be, and to keep using it as the key. I prefer the second, because one change solves both the display and the remembered state.

The text should only grow when there is a clash. I split each path into its names, starting with the folder's own name and moving outwards, so the first name is exactly what FolderText gives now. Any text shown for more than one different folder gets the next parent appended, and this repeats until no clash can be resolved further. A folder whose last name is unique is never extended, so its text and its saved state stay valid.

For the example above, the first round finds "flags" used by two different folders and extends both, which gives "flags - europe" and "flags - asia". Choosing the first now saves "flags - europe", and at the next opening only that item equals the remembered string. The second round finds no clash and the loop ends.

One parent is not always enough. For one/x/b and two/x/b, both texts are "b" today. The first round gives "b - x" twice, the second gives "b - x - one" and "b - x - two". A third folder q/b in the same list stops at "b - q" after the first round, because nothing else shows that text. Every extension uses up one parent of a finite path, so the loop must terminate.

The separator deserves some thought, since the text is also a settings key. Today's text can never contain a slash, and I do not know how CLibraryTreeState treats one, so joining the names with a slash would be a gamble that still has to be checked. A hyphen with a space on each side is something that ordinary folder names already contain. Putting the folder's own name first also keeps the useful part at the left of the row, and the tree pane is probably narrow.

Clashes have to be counted between different folders, not between list lines. If the list names maps/flags twice, perhaps once with a trailing slash, both lines split into the same names, and adding parents would lengthen the text without separating anything. I therefore collect the distinct name sequences per text and extend only when there is more than one. A repeated folder keeps a single text, and the last of its items is selected as now, which is harmless because the folder is the same. A folder that runs out of parents, such as plain flags beside maps/flags, keeps "flags" while the other becomes "flags - maps".

Saved selections need one concession. A user with two folders called flags may already have "flags" in the settings, and neither new text equals it. If I compared only the full text, the dialog would fall through to the first folder in the list, which may have nothing to do with flags. So the loop also notes the last folder whose own name equals the remembered string, and the constructor uses it when no full text matched. That is the folder today's code would pick. Because selecting it goes through ShowFolder, the longer text is saved straight away. An exact match always takes precedence.

The expanded state cannot be treated in the same way. The value saved under "flags" belongs to no particular folder, and IsExpanded returns a plain answer that probably does not reveal whether anything was ever recorded. If I kept consulting the old name, a folder collapsed under its new text could be expanded again by the stale shared value. I would rather let the clashing folders start from whatever CLibraryTreeState reports for a new name, and have each keep its own state from then on. The handlers that write this state probably use the item's text as well, so they should follow without changes, which is worth confirming.

The remaining work is small. The opening comment of the file should say that the text is the key and that clashing names carry their parents, and the comments beside the comparison and in ShowFolder should match the new behaviour. The helpers need map, set, string and vector from the standard library. The path under Qt::UserRole is untouched, so ReadLibraryFolder still receives exactly the string from the list.

A test should pin down the reopening case first: two folders of the same last name, the first one chosen, a second dialog built on the same settings, and that first folder current again. It should also check the two texts, a pair that needs two parents, and a list of unique names whose texts stay bare. A further case should store the bare shared name as the selection and expect the last folder of that name. The expanded state deserves a check that collapsing one of the two folders leaves the other's saved value alone.

@@ -4,7 +4,9 @@
  * tree item keeps its full folder path under Qt::UserRole, and each list item keeps its index into
  * m_entries, so the list and m_entries are always rebuilt together in ShowFolder. The selected
  * folder and each folder's expanded state are written to the user settings through
- * CLibraryTreeState as they change, and the constructor reads them back to restore the tree.
+ * CLibraryTreeState as they change, and the constructor reads them back to restore the tree. Both
+ * are keyed by the item's text, which is the folder's last name, followed by as many parent names
+ * as it takes to tell it from other folders of that name.
  */
 #include "ui/PictureLibraryDialog.h"
 
@@ -21,19 +23,52 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Tree text of a library folder: its last name.
-QString FolderText(const std::string& folder)
-{
-    // Trailing slashes are stripped first, so "a/b/" gives "b" rather than an empty name.
-    std::string f = folder;
-    while (!f.empty() && f.back() == '/')
-        f.pop_back();
-    // A path without any slash is returned whole.
-    const std::size_t slash = f.rfind('/');
-    return Q(slash == std::string::npos ? f : f.substr(slash + 1));
+// Names along a folder's path, its own name first and its outermost parent last.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::size_t end = folder.size();
+    while (end > 0) {
+        const std::size_t slash = folder.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        // Trailing slashes give empty names, which are skipped, so "a/b/" starts with "b".
+        if (begin < end)
+            names.push_back(folder.substr(begin, end - begin));
+        end = slash == std::string::npos ? 0 : slash;
+    }
+    return names;
+}
+
+// Tree texts of the library folders: the last name of each, extended by parent names ("b - a")
+// while different folders would show the same text.
+std::vector<std::string> FolderTexts(const std::vector<std::vector<std::string>>& names)
+{
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& n : names)
+        texts.push_back(n.empty() ? std::string() : n.front());
+    std::vector<std::size_t> parents(names.size(), 0);
+    for (bool changed = true; changed;) {
+        changed = false;
+        // A set, so a folder that is listed twice does not clash with itself.
+        std::map<std::string, std::set<std::vector<std::string>>> shown;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            shown[texts[i]].insert(names[i]);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (shown[texts[i]].size() > 1 && parents[i] + 1 < names[i].size()) {
+                texts[i] += " - " + names[i][++parents[i]];
+                changed = true;
+            }
+        }
+    }
+    return texts;
 }
 } // namespace
 
@@ -83,15 +118,22 @@
     const CLibraryTreeState state(folders.UserSettings());
     const std::string remembered = state.GetSelection();
     QTreeWidgetItem* select = nullptr;
-    for (const std::string& folder :
-         ReadLibraryList(folders.GetInternalFolder() + kLibraryListFileName)) {
-        auto* item = new QTreeWidgetItem(m_tree, QStringList(FolderText(folder)));
-        item->setData(0, Qt::UserRole, Q(folder));
-        // Matched by the shown last name rather than the full path; when several folders share
-        // that name, the last one matched is selected.
+    QTreeWidgetItem* sameName = nullptr;
+    const auto listed = ReadLibraryList(folders.GetInternalFolder() + kLibraryListFileName);
+    std::vector<std::vector<std::string>> names;
+    for (const std::string& folder : listed)
+        names.push_back(FolderNames(folder));
+    const std::vector<std::string> texts = FolderTexts(names);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        auto* item = new QTreeWidgetItem(m_tree, QStringList(Q(texts[i])));
+        item->setData(0, Qt::UserRole, Q(listed[i]));
+        // Matched by the shown text. Older settings hold only the last name even where folders
+        // share it, so the last folder of that name is noted as well.
         if (item->text(0).toStdString() == remembered)
             select = item;
-        // Expanded state is keyed by the same shown name.
+        else if (!names[i].empty() && names[i].front() == remembered)
+            sameName = item;
+        // Expanded state is keyed by the same shown text.
         item->setExpanded(state.IsExpanded(item->text(0).toStdString()));
     }
     // A fresh CLibraryTreeState is built for each change, so every expand or collapse is written
@@ -106,6 +148,9 @@
     // through ShowFolder.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item, QTreeWidgetItem*) { ShowFolder(item); });
+    // A folder whose whole text matched goes before one that matched by its last name alone.
+    if (!select)
+        select = sameName;
     // Falls back to the first folder; with no folders nothing is selected and the list stays
     // empty.
     if (!select && m_tree->topLevelItemCount() > 0)
@@ -125,7 +170,8 @@
     m_entries.clear();
     if (!item)
         return;
-    // Remembered so the next opening selects this folder.
+    // Remembered by its shown text, so the next opening selects this folder and not another one
+    // of the same last name.
     CLibraryTreeState(m_folders.UserSettings()).SetSelection(item->text(0).toStdString());
     m_entries = ReadLibraryFolder(item->data(0, Qt::UserRole).toString().toStdString());
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
